When the disc-doc file-system fuzz target finds a block that prints as malformed UTF-8, it aborts without a word, while a block with unsound rows is reported with its sector label and the fault. Whoever looks at a UTF-8 crash has to find the label and the offending row by hand. Make the UTF-8 failure as readable on stderr: the sector label, where in the printed block the first malformed bytes stand, those bytes in hex, and the text of that line. What passes and what aborts must stay as it is, and so must the message for unsound rows.

The target ends with two checks that can abort. The first takes the fault text from fs_block_fault, writes it to stderr after the label and aborts. The second calls is_valid_utf8 on everything the sink has kept and goes straight to std::abort. Both failures mean a bug in the describers or the printer, but only the first says anything about it.

The silence costs most in the UTF-8 case. The label is chosen from the first input byte, so a saved crash input does not state it in readable form. The text that failed is a whole printed block with many rows, and it exists only in sink.text, which is gone once the process aborts. The useful facts are which line went wrong and which bytes it holds, and both can be worked out just before the abort.

I keep is_valid_utf8 as the condition, so the set of inputs that abort does not move. Only after it says no do I walk the text with utf8_next to find the place. utf8_next returns nullopt on a malformed sequence and advances the position past the maximal invalid subpart, so the positions before and after that call delimit exactly the bytes to show. Replacing the condition with the walk would save one pass on a failing input, but it would make the message code part of the verdict, and I prefer to keep those apart.

Take a sink text made of the line "a", a line feed, and then two blanks, "Name: ", the byte C3, an opening bracket and a line feed, described under "ISO9660 directory". Today this aborts with no message from the target. With the new lines, C3 is at offset 10 and the second line starts at offset 2, so stderr gets "ISO9660 directory: the printed block is not UTF-8 at line 2, byte 9 (C3): " followed by that line, with U+FFFD where C3 was. A fault from fs_block_fault, such as "the rows end at 2040, before the sector end", is still written as the label, a colon, a blank and that text.

The line bounds need some care. If the malformed byte is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If no line feed follows, find returns npos and the resulting large count is clamped by substr to the end of the text. Line and byte are both counted from 1, as editors count them, and the byte is counted within its line, because an offset into the whole block would be of little use to a reader.

The line goes through utf8_lossy before it is written, because a message about malformed UTF-8 should not put malformed bytes on a terminal or in a log. The hex form from hex_pairs keeps the real values of the first bad bytes, so nothing needed for the diagnosis is lost. I put the line last, so that the position and the bytes come first however long the line is. If the walk found nothing although is_valid_utf8 had refused the text, the two functions would disagree, and the message says that instead of pointing at an innocent byte.

Both checks now share one small function that writes the label and the fault and then aborts, so the two messages cannot drift apart in form. It is marked noreturn, since neither caller goes on after it. The helper needs string_view and bytes.h, which I include directly rather than relying on other headers to bring them in. The opening comment states what is checked, so it also gains a sentence on what a failure writes.

A sound block still writes nothing and returns 0, so corpus runs should behave as before. The failing path cannot be reached from a correct program, so a test would have to call the text-building function with a hand-made string. It should pin down a bad byte in the first line, one in a later line, and one in a last line without a line feed.

@@ -3,7 +3,8 @@
 // the sector (zero-filled or cut to 2048 bytes). Whatever the bytes, a block
 // comes back or none; a block's rows lie end to end over the sector and no
 // row passes its end but the padding byte a path table record may leave
-// there; the printed block is valid UTF-8.
+// there; the printed block is valid UTF-8. A failed check writes the label and
+// what is wrong to stderr, then aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "sacd/base/bytes.h"
 #include "sacd/base/utf8.h"
 #include "sacd/disc_doc/fs_describers.h"
 #include "sacd/disc_doc/report_sink.h"
@@ -48,6 +51,32 @@
   std::optional<sacd::IoError> flush() override { return std::nullopt; }
 };
 
+// Ends the run on a failed check: the label the sector was described under,
+// then what is wrong.
+[[noreturn]] void fail_check(const char* label, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", label, fault.c_str());
+  std::abort();
+}
+
+// Where the printed block `text` stops being UTF-8: the line and the byte
+// within it (both counted from 1), the malformed bytes in hex, then the line
+// itself with U+FFFD for whatever is malformed in it.
+std::string utf8_fault(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (sacd::utf8_next(text, pos)) continue;
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 in the first line (npos + 1)
+    const std::string_view line_text = text.substr(start, text.find('\n', at) - start);
+    return "the printed block is not UTF-8 at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + " (" +
+           sacd::hex_pairs(sacd::as_bytes_view(text.substr(at, pos - at))) +
+           "): " + sacd::utf8_lossy(line_text);
+  }
+  return "is_valid_utf8 refuses the printed block, utf8_next finds nothing malformed in it";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +86,10 @@
   std::memcpy(sector.data(), data + 1, std::min<std::size_t>(size - 1, sector.size()));
   auto block = dd::describe_fs_sector(sector, label);
   if (!block) return 0;
-  if (const auto fault = velnomar::testkit::fs_block_fault(*block)) {
-    std::fprintf(stderr, "%s: %s\n", label, fault->c_str());
-    std::abort();
-  }
+  if (const auto fault = velnomar::testkit::fs_block_fault(*block)) fail_check(label, *fault);
   KeepingSink sink;
   (void)dd::print_block(dd::DescribedBlock{std::move(*block), label, 1}, 16, "    ",
                         dd::report_texts(dd::ReportLanguage::English), sink);
-  if (!sacd::is_valid_utf8(sink.text)) std::abort();
+  if (!sacd::is_valid_utf8(sink.text)) fail_check(label, utf8_fault(sink.text));
   return 0;
 }
